Several input tests pass even when the behaviour they describe is broken. The check that resetting input lifts a suspension runs after the suspension has already been lifted, so it proves nothing. Others stop too early or look at too little: a second press while the pointer is held, the frame after a tap, the right mouse button after its press, Back while Escape stays held, the world point at another camera depth, and releases during a suspension. Make these tests fail when that behaviour breaks. The engine itself should not change.

The clearest fault is at the end of the suspension test. It calls SetGameInputSuspended(false), confirms that mouse button 0 and Space read as held, then calls Input::Reset and expects GameInputSuspended to be false. The comment says that Reset must lift a suspension, but no suspension exists when Reset runs. The expectation is therefore true before the call it is meant to judge.

The values show it. Suppose Reset forgets to touch the suspension flag. Under the present lines the flag is false before Reset and false after it, so the test passes. If the test suspends again first, the flag is true before Reset, the faulty Reset leaves it true, and the expectation fails. I also assert that the flag is true just before Reset, so that the precondition cannot quietly disappear again.

Once the suspension is lifted by Reset, the polling calls answer from the real state. That makes this the right moment to check that button 0, Space and the touch are forgotten as well. The header describes Reset as "Everything released and forgotten", and both the button and Space were held just before. Had I asked while input was suspended, the queries would answer false in any case, and I would only have created another empty check.

With that pattern in mind, I look for other checks that accept a wrong implementation. The second press while the pointer is held is one. The comment says that it changes nothing, yet only GetMouseButtonDown(0) is examined. An implementation that raises no new edge but moves the pointer to the second finger at (500, 500) satisfies the present check. mousePosition would then be (500, 500, 0) instead of (130, 190, 0), and nobody would notice.

So I compare everything that the second press could disturb: the held state, the touch count, the position, the phase, the delta and the number of interface events. The touch should still be Moved at (130, 190) with a delta of (30, -10). For the events I record the size before the press and compare it afterwards. That states the claim directly, and it does not fix how many events the earlier move produces, which is not this check's concern.

In the next frame of the same test the pointer is released and only the Ended phase is read. I add that GetMouseButtonUp(0) is true and GetMouseButton(0) is false there. A later false answer from GetMouseButtonUp means that the edge was cleared only if the edge was seen at all. A release of a pointer held across frames is also a different case from a press and release within one frame.

The tap test stops as soon as it has read the Down and Up events, so it never sees the tap end. A tap is the case where a stale touch is easiest to leave behind, because the touch begins and ends without a frame boundary in between. I check the position of both events, (10, 20), and then start another frame. There the key edges and button edges must be gone, touchCount must be 0 and PointerEvents must be empty.

The test for other mouse buttons has a similar limit. In the frame of the press, down and held are both true for button 1, so an implementation that returns the same flag for both queries passes. One frame later the two must differ: GetMouseButtonDown(1) is false while GetMouseButton(1) stays true. The release then has to give an up edge for button 1, and it must not produce one for button 0, a touch or an interface event. One more BeginFrame clears that up edge.

For the Escape key, the frame with the repeated key-down is the useful place to ask BackPressed. The key is held and no new press has happened, so the down edge and the held state disagree. If BackPressed followed the held state, it would answer true here, and holding Back would trigger game code in every frame. Today it is defined as GetKeyDown(KeyCode::Escape), so false is the correct expectation. GetKeyUp must be false too, since nothing has been released.

The camera check has a subtler gap. The comment names a camera depth of -10, and that is also the default depth in Camera. Camera::ScreenToWorldPoint adds the camera's z to the z it is given, so a conversion that always passes a distance of 10 lands on z = 0 at this depth by luck. With the camera at -25 the same conversion gives -15. The correct result is still 0, because Input.h promises a point on the z = 0 plane.

I use an off-centre point for that second depth, so that the camera's offset and the scale are tested together. With a 720 by 1280 screen and the default view height of 10 units, one unit is 128 pixels. The point (488, 384) is one unit right of the centre and two units below it. With the camera at x = 3 and y = 4, the result must be x = 4 and y = 2. The centre point alone would not reveal a scale that goes wrong once the camera has moved.

The suspension test also goes from BeginFrame straight to suspending, so it has no evidence that the queries would have answered otherwise. A version of anyKeyDown that always returns false looks the same as one that is properly hidden. I press A first and see anyKeyDown and GetKey(KeyCode::A) answer true. This adds no pointer event, so the interface's share of the test is not affected.

Releases during a suspension deserve a test of their own, because they need input that is held before the suspension begins. Losing such a release would leave the fire button or a movement key stuck after an overlay closes. The up edges must be hidden from game code, the interface must still get the Up event, and in the next frame, with the suspension lifted, nothing may read as held. Putting this into the existing test would disturb its statement that presses made while suspended survive.

I considered leaving the tests as they are and making the comments more modest, but the comments describe behaviour that the header also promises, so the checks should catch up with them. All expectations come from those comments, from Input.h and from the inline code in Camera.h. How Input stores its state internally I infer only from them, so the point that deserves a look when the tests run is the ignored second press. If it did move the pointer, that would contradict the comment, and the engine would need attention rather than the check.

@@ -24,6 +24,10 @@
   Input::BeginFrame();
   Input::InjectKeyDown(KeyCode::Escape);  // a repeat while held is no new press
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  // Back is an edge as well. Asked while the key is held, it would be true if it followed the
+  // held state instead.
+  EXPECT_FALSE(Input::BackPressed());
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 
   Input::BeginFrame();
@@ -60,6 +64,18 @@
   ASSERT_EQ(Input::PointerEvents().size(), 2u);
   EXPECT_EQ(Input::PointerEvents()[0].type, PointerInputEvent::Type::Down);
   EXPECT_EQ(Input::PointerEvents()[1].type, PointerInputEvent::Type::Up);
+  EXPECT_EQ(Input::PointerEvents()[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(Input::PointerEvents()[1].position, (Vec2{10, 20}));
+
+  // The tap began and ended without a frame boundary in between, and the next frame must still
+  // forget all of it: the edges, the ended touch and the events.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::PointerEvents().empty());
 }
 
 TEST_F(InputTest, ThePointerIsOneTouchWithPhasesAndDeltas) {
@@ -79,12 +95,25 @@
   EXPECT_EQ(t.deltaPosition, (Vec2{30, -10}));
   EXPECT_EQ(Input::mousePosition(), (Vec3{130, 190, 0}));
 
-  // A second press while held (another finger) changes nothing.
+  // A second press while held (another finger) changes nothing: there is no new edge, the pointer
+  // does not jump to the second finger, and the interface hears of no further event.
+  const size_t eventsBefore = Input::PointerEvents().size();
   Input::InjectPointerDown({500, 500});
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mousePosition(), (Vec3{130, 190, 0}));
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.position, (Vec2{130, 190}));
+  EXPECT_EQ(t.deltaPosition, (Vec2{30, -10}));
+  EXPECT_EQ(Input::PointerEvents().size(), eventsBefore);
 
   Input::BeginFrame();
   Input::InjectPointerUp({130, 190});
+  // The up edge has to be seen here, or its absence one frame later would prove nothing.
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -102,6 +131,25 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::PointerEvents().empty());
   EXPECT_FALSE(Input::GetMouseButton(3));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+
+  // Down and held are both true in the frame of the press; only a further frame tells them apart.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+
+  // The release belongs to button 1 alone, just as the press did.
+  Input::InjectMouseButton(1, false);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::PointerEvents().empty());
+
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, TheMainLoopAdvancesTheFrameState) {
@@ -129,6 +177,14 @@
   EXPECT_FLOAT_EQ(w.y, 4);
   // The result lies on the z = 0 plane, not at the camera's depth of -10.
   EXPECT_FLOAT_EQ(w.z, 0);
+  // -10 is also the camera's default depth, so a conversion with that distance built in would pass
+  // so far. Another depth must give the same plane. The point is one unit right of the centre and
+  // two units below it, which also shows offset and scale working together.
+  Camera::main().SetPosition({3, 4, -25});
+  w = Input::ScreenToWorldPoint({360 + 128, 640 - 256});
+  EXPECT_FLOAT_EQ(w.x, 4);
+  EXPECT_FLOAT_EQ(w.y, 2);
+  EXPECT_FLOAT_EQ(w.z, 0);
 }
 
 // A row of the name table further down: the text to parse and the key it must give.
@@ -139,6 +195,12 @@
 
 TEST_F(InputTest, SuspendedGameInputHidesPointerAndKeysButNotTheInterfaceEvents) {
   Input::BeginFrame();
+  // Before the suspension a pressed key is seen, so the silence that follows is the suspension's
+  // doing.
+  Input::InjectKeyDown(KeyCode::A);
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+
   // Suspension hides state from the polling calls but does not discard it. Events injected
   // meanwhile are still recorded, which is why the button and Space read as held once it is
   // lifted.
@@ -161,8 +223,41 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   // Reset must lift a suspension too, or one left on would silence input for whatever runs next.
+  // Input is suspended again first, since otherwise there would be nothing for Reset to lift.
+  Input::SetGameInputSuspended(true);
+  ASSERT_TRUE(Input::GameInputSuspended());
   Input::Reset();
   EXPECT_FALSE(Input::GameInputSuspended());
+  // Nothing is hidden any more, so these answers show that the held state is forgotten as well.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ReleasesDuringASuspensionAreHiddenButNotLost) {
+  Input::BeginFrame();
+  Input::InjectPointerDown({50, 60});
+  Input::InjectKeyDown(KeyCode::Space);
+
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  Input::SetGameInputSuspended(true);
+  Input::InjectPointerUp({50, 60});
+  Input::InjectKeyUp(KeyCode::Space);
+  // Game code sees neither up edge nor the ended touch, while the interface still gets the release.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(Input::touchCount(), 0);
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  EXPECT_EQ(Input::PointerEvents()[0].type, PointerInputEvent::Type::Up);
+
+  // A release that got lost would leave the button and the key stuck once the overlay is gone.
+  Input::BeginFrame();
+  Input::SetGameInputSuspended(false);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(KeyCodeNames, ParseCaseInsensitivelyWithAliases) {
